Mail to the general address has no list of its own, so each command there has to name one. The commands activate, digest, holiday, status, test_digest and test_removed have no way to do that, so a member who writes there cannot use them. Let these commands take the list name as their first argument when the mail belongs to no list, including an activation that is quoted with ">" or found in the Subject. If the name is missing or unknown, the reply should also show the right form; a bare status should get that reply too. Mail to a list's own address must work as before.

Mail to the general address reaches process_body with a list of nullptr, and the program's convention there is that a command names its list first. The table kCommands does not know about this convention. A row holds a word, a handler and the counts flag, and process_body simply calls v->run(list, c) with whatever list it has.

That works for verbs whose function looks for a name in its own arguments. It does not work for the rest. h_test_digest and h_test_removed ask need_list, which replies "No list name specified" and returns false, and neither handler looks at the words of the line. h_status passes on only the list pointer, so a name written after status is lost. h_activate passes p1 and p2 as address and cookie, which leaves no place for a list name.

digest and holiday are probably in the same position: their functions take two strings, but as far as I know they go through need_list and use only the first one as the on or off word. I should check that while working. If it holds, "digest mylist off" at the general address is refused for lacking a list name, although the sender has written one.

The obvious fix is to copy the pattern of the functions that already cope: if the list is nullptr, call get_listname with p1 and shift the arguments. c_digest and c_holiday have a spare parameter for that. c_activate needs both of its strings, c_status takes none, and the two test verbs have no such function at all. Their declarations are in the header commands.h, so I do not want to change them. Six slightly different copies of one rule would also be easy to get wrong.

So I put the rule into the table. Each row gets a pointer to a small record called Naming, or nullptr if the verb finds its list itself or needs none. A helper, name_list, runs before the handler, finds the list and takes the name out of the command line. The handler then sees the same arguments as in mail to the list's own address, so h_activate and h_status can stay as they are.

Taking the name out means removing words[1] and computing p1 and p2 again. The words and starts vectors have to keep the same length, so drop_arg erases from both. The computation of p1 and p2 moves out of from() into set_args, which both methods call, so the cut to kTextMax stays in one place. I leave text alone, because it is the line as the sender wrote it.

Take "digest mylist off" with no list. Today h_digest is called with nullptr, p1 "mylist" and p2 "off". With the new lines name_list sees three words, looks up "mylist" through get_listname and drops it, so the handler gets the found list, p1 "off" and an empty p2. With "digest mylist" p1 ends up empty, which counts as on, because is_off is true only for its off words.

A missing name needs more care, because the first argument may then be something else. "activate bob@y 123" has only the address and the cookie, and looking up bob@y as a list would give a misleading reply. Naming therefore records how many arguments the command needs for itself, which is 2 for activate, and the name counts as present only if there are more words than that. Here there are three words, and 3 is not greater than 2 + 1, so get_listname receives an empty name.

"digest off" is the other such case, since its only argument is a switch word. For digest and holiday a flag in Naming makes a lone on, off, true, false, yes or no count as a missing name. The flag is not set for status, so a list that happens to be called "on" can still be asked about there. For digest, such a list needs the longer form "digest on true". I accept that, because the short form really is ambiguous.

When get_listname fails, it probably writes its own reply about a missing or unknown name, as its other callers rely on. name_list adds one more reply with the form of that command, for example "activate listname address cookie". Without it the sender learns that a name is missing but not where to put it. A bare status at the general address now gets this answer as well, because name_list runs before its handler.

The quoted form needs its own step. In "> activate mylist bob@y 123" the row that matches is the one for ">", and other quoted lines must continue to do nothing, so that row cannot have a Naming. h_quoted instead copies the line, moves the command word forward with from(1) and calls name_list only if the word is activate. With a list present, "> activate A C" still passes A and C, now as p1 and p2 of the copy instead of p2 and words[3].

subject_activation builds a CmdLine that starts at brusk_activate, so the same helper fits there. On failure it returns true, which still means that an activation was found, and process_body stops reading as it does today. Apart from the replies, the only difference on that path is that the log line with the found address and cookie is skipped. In mail that has a list, name_list returns at once and changes nothing.

In process_body the found list goes into a local variable, target, and list itself stays untouched. Keeping the name for later lines would be convenient, but functions that call get_listname with a list already set ignore the name they are given, so "who a" followed by "who b" would answer twice for a. The counts flag is still applied after a failed lookup, so a blank line ends the reading exactly as it does after a refused command today.

Tests should run process_body with a nullptr list and check that "digest mylist off" clears the sender's digest flag, that "activate mylist address cookie" enables the member both plain and quoted, and that "status mylist" reports on the list. They should also check that "digest off" and a two-argument activate still give "No list name specified", now followed by the form. One case with a real list should pin that the arguments are not shifted, for example that "digest off" still turns the flag off there.

@@ -1,9 +1,10 @@
 // commands - list commands by mail (see commands.h)
 //
 // A body line becomes a CmdLine (tags washed out, words split); the verbs
-// are rows of kCommands with their handler and whether they count as a
-// command carried out (a blank line after one ends the reading).  Every reply
-// goes through rmsg, which translates it for the list being served.
+// are rows of kCommands with their handler, whether they count as a command
+// carried out (a blank line after one ends the reading) and how they name
+// their list in mail to the general address.  Every reply goes through rmsg,
+// which translates it for the list being served.
 #include "brusk/commands.h"
 
 #include <dirent.h>
@@ -35,7 +36,9 @@
 // handler passes the arguments to a c_ function. Those functions change member records or send
 // files and add replies through rmsg, which process_body mails at the end. Sender, subject and
 // approval sit in the global message, while cmdflags tells process_body whether a reply is still
-// due. Where no list is given, get_listname finds it from the command's own arguments.
+// due. Where no list is given, get_listname finds it from the command's own arguments; for the
+// verbs with a Naming in kCommands, name_list does this and takes the name out of the line before
+// the handler runs.
 CmdFlags cmdflags;
 
 namespace {
@@ -73,6 +76,21 @@
         starts.erase(starts.begin(), starts.begin() + static_cast<long>(w));
         text = washed.substr(at).substr(0, kTextMax);
         cmd = words.empty() ? "" : lower(words[0]);
+        set_args();
+    }
+
+    // drop_arg - take the first argument out, so that the second one becomes p1
+    void drop_arg() {
+        // text stays as the sender wrote it; words and starts must keep the same length.
+        if (words.size() > 1) {
+            words.erase(words.begin() + 1);
+            starts.erase(starts.begin() + 1);
+        }
+        set_args();
+    }
+
+    // set_args - p1 and p2 from the words as they stand
+    void set_args() {
         p1 = words.size() > 1 ? words[1].substr(0, kTextMax) : "";
         p2 = words.size() > 2 ? words[2].substr(0, kTextMax) : "";
     }
@@ -134,17 +152,55 @@
     return false;
 }
 
-// Handlers of the table; the current list may be nullptr.
+// is_switch - p is a word that turns a flag on or off
+bool is_switch(const std::string& p) {
+    std::string v = lower(p);
+    return is_off(p) || v == "on" || v == "true" || v == "yes";
+}
+
+// How a command names its list in mail to the general address: the name is its first argument.
+struct Naming {
+    size_t own;         // arguments the command cannot do without, besides the name
+    bool onoff;         // its own argument is an on/off word, which may be left out
+    const char* usage;  // the form shown when no list was found
+};
+const Naming kNameActivate = {2, false, "activate listname address cookie"};
+const Naming kNameDigest = {0, true, "digest listname true/false"};
+const Naming kNameHoliday = {0, true, "holiday listname on/off"};
+const Naming kNameStatus = {0, false, "status listname"};
+const Naming kNameTestDigest = {0, false, "test_digest listname"};
+const Naming kNameTestRemoved = {0, false, "test_removed listname"};
+
+// name_list - find the list of a command in mail without one and take its name out of c, so that
+// the arguments stand as in mail to the list; false (with the replies) when there is none
+bool name_list(List*& list, CmdLine& c, const Naming& naming) {
+    if (list != nullptr) return true;
+    // words[0] is the command. "activate bob@y 123" and "digest off" hold no name; the address and
+    // the "off" are not looked up as lists.
+    bool named = c.words.size() > naming.own + 1;
+    if (naming.onoff && c.words.size() == 2 && is_switch(c.p1)) named = false;
+    if (!get_listname(list, named ? c.p1 : "")) {
+        rmsg("In mail to this address the list name comes first:\n\t%.200s", naming.usage);
+        return false;
+    }
+    c.drop_arg();
+    return true;
+}
+
+// Handlers of the table; the current list may be nullptr, except for the verbs with a Naming.
 using Handler = void (*)(List* list, const CmdLine& c);
 
 void h_subscribe(List* l, const CmdLine& c) { c_subscribe(l, c.p1, c.p2, c.text); }
 void h_unsubscribe(List* l, const CmdLine& c) { c_unsubscribe(l, c.p1, c.p2); }
 void h_activate(List* l, const CmdLine& c) { c_activate(l, c.p1, c.p2); }
-// The quote mark has to stand as a word by itself. It shifts the words by one: in "> activate A
-// C", p1 is activate, p2 is A and words[3] is C. Other quoted lines do nothing.
+// The quote mark has to stand as a word by itself. from(1) passes over it, so "> activate A C" is
+// read as "activate A C". Other quoted lines do nothing, so the row of ">" has no Naming and the
+// list is looked for here, once the line is known to be an activation.
 void h_quoted(List* l, const CmdLine& c) {
     // "> activate address cookie": a quoted line of the activation mail
-    if (lower(c.p1) == "activate") c_activate(l, c.p2, c.words.size() > 3 ? c.words[3].substr(0, kTextMax) : "");
+    CmdLine inner = c;
+    inner.from(1);
+    if (inner.cmd == "activate" && name_list(l, inner, kNameActivate)) h_activate(l, inner);
 }
 void h_help(List* l, const CmdLine& c) { c_help(l, c.p1); }
 void h_who(List* l, const CmdLine& c) { c_who(l, c.p1); }
@@ -156,35 +212,50 @@
 void h_status(List* l, const CmdLine&) { c_status(l); }
 void h_password(List*, const CmdLine& c) { c_password(c.p1); }
 void h_test_digest(List* l, const CmdLine&) {
-    if (need_list(l) && list_ismod(l, message.h_user)) digest_send(l);
+    if (list_ismod(l, message.h_user)) digest_send(l);
 }
 void h_test_removed(List* l, const CmdLine&) {
-    if (need_list(l) && list_ismod(l, message.h_user)) remove_send(l);
+    if (list_ismod(l, message.h_user)) remove_send(l);
 }
 
 struct Verb {
     const char* word;
-    Handler run;   // nullptr: ends the commands
-    bool counts;   // a blank line after it ends the reading
+    Handler run;           // nullptr: ends the commands
+    bool counts;           // a blank line after it ends the reading
+    const Naming* naming;  // nullptr: needs no list, or finds it by itself
 };
 // Words are in lower case because cmd is lowered before the search. send and get do not count, so
 // blank lines between several file requests do not end the reading.
 const Verb kCommands[] = {
-    {"subscribe", h_subscribe, true},     {"join", h_subscribe, true},
-    {"signon", h_subscribe, true},        {"sub", h_subscribe, true},
-    {"unsubscribe", h_unsubscribe, true}, {"leave", h_unsubscribe, true},
-    {"signoff", h_unsubscribe, true},     {"unsub", h_unsubscribe, true},
-    {"activate", h_activate, true},       {">", h_quoted, true},
-    {"help", h_help, true},               {"info", h_help, true},
-    {"who", h_who, true},                 {"enumerate", h_who, true},
-    {"review", h_who, true},              {"index", h_index, true},
-    {"dir", h_index, true},               {"digest", h_digest, true},
-    {"holiday", h_holiday, true},         {"send", h_send, false},
-    {"get", h_send, false},               {"lists", h_lists, true},
-    {"status", h_status, true},           {"password", h_password, true},
-    {"test_digest", h_test_digest, true}, {"test_removed", h_test_removed, true},
-    {"end", nullptr, true},               {"exit", nullptr, true},
-    {"stop", nullptr, true},
+    {"subscribe", h_subscribe, true, nullptr},
+    {"join", h_subscribe, true, nullptr},
+    {"signon", h_subscribe, true, nullptr},
+    {"sub", h_subscribe, true, nullptr},
+    {"unsubscribe", h_unsubscribe, true, nullptr},
+    {"leave", h_unsubscribe, true, nullptr},
+    {"signoff", h_unsubscribe, true, nullptr},
+    {"unsub", h_unsubscribe, true, nullptr},
+    {"activate", h_activate, true, &kNameActivate},
+    {">", h_quoted, true, nullptr},
+    {"help", h_help, true, nullptr},
+    {"info", h_help, true, nullptr},
+    {"who", h_who, true, nullptr},
+    {"enumerate", h_who, true, nullptr},
+    {"review", h_who, true, nullptr},
+    {"index", h_index, true, nullptr},
+    {"dir", h_index, true, nullptr},
+    {"digest", h_digest, true, &kNameDigest},
+    {"holiday", h_holiday, true, &kNameHoliday},
+    {"send", h_send, false, nullptr},
+    {"get", h_send, false, nullptr},
+    {"lists", h_lists, true, nullptr},
+    {"status", h_status, true, &kNameStatus},
+    {"password", h_password, true, nullptr},
+    {"test_digest", h_test_digest, true, &kNameTestDigest},
+    {"test_removed", h_test_removed, true, &kNameTestRemoved},
+    {"end", nullptr, true, nullptr},
+    {"exit", nullptr, true, nullptr},
+    {"stop", nullptr, true, nullptr},
 };
 
 const Verb* find_verb(const std::string& word) {
@@ -222,6 +293,8 @@
     // Starting at the found word makes it the command word, which puts the address in p1 and the
     // cookie in p2. c_subscribe writes this form with rmsg_subject.
     CmdLine c = make_line(at);
+    // In mail without a list the name stands before the address, as in the activate command.
+    if (!name_list(list, c, kNameActivate)) return true;
     std::string address = c.p1, cookie = c.p2;
     imsg("Found subject activation (%.90s) (%.90s)", address.c_str(), cookie.c_str());
     c_activate(list, address, cookie);
@@ -333,9 +406,10 @@
             break;
         }
         if (v->run == nullptr) break;
-        // list is passed by value: a list that a handler finds through get_listname is not kept
-        // here, so in mail without a list the next command must name it again.
-        v->run(list, c);
+        // A list found here or by the handler serves this line only. list itself stays nullptr, so
+        // in mail without a list the next command must name it again.
+        List* target = list;
+        if (v->naming == nullptr || name_list(target, c, *v->naming)) v->run(target, c);
         if (v->counts) carried_out = true;
     }
 
